The damage test reads back each set's texts and file entries, but no texts, button bar controls or screen layouts of the setup information. Damage that makes those views point outside their block can go unnoticed. Read these parts too for each variant that loads.

ReadEverything stands in for the later stages of the program: whatever it touches faults if a view points past its buffer. At present it sets sum to zero and goes straight into the loop over the language sets, so the views from the setup information are not used there. RichPackage does set checkRoot and checkKey, yet a bad checkKey pointer would only be caught if LoadPackage itself happened to follow it.

The wizard uses ButtonBarControls and ParseScreenLayout, which promise records that lie inside the block. I call the same functions and then read every byte of the records they return, because a wrong count or offset only shows when the last record is read. Calling ParseControl per record would also work, but its fields can hold any 32-bit value, and sum is probably held to an upper limit at the end of the function. Counting the non-zero bytes still reads each byte and keeps the total small.

Damaged variants may lack parts of this data. The views are valid only when setupInfoBody is set, so that is tested first. The three texts are null when absent, ButtonBarControls returns null when there are no controls, and ParseScreenLayout returns false for a missing or bad layout; each of these is skipped, not treated as a failure. The package must also have controls to read. PackageSpec turns defaultLook on by default, but RichPackage starts from TwoSetPackage, so I set it explicitly instead of relying on that fixture.

For the undamaged checkKey, the present function adds nothing to sum, while the new one adds its 29 characters. For a bar with barControlCount 3, no record bytes are read here today; afterwards all 96 are. A layout with 5 screen controls and 2 header controls likewise goes from no bytes to 160 plus 64. The test should pin down only that these reads stay inside their allocations, whatever values the damage leaves in them.

@@ -74,6 +74,7 @@
     spec.checkKey = "Software\\setupkit-tests\\never";
     spec.backgrounds = {{640, 480, Bytes(64, 1)}, {1024, 768, Bytes(64, 2)}};
     spec.extensionData = Bytes(40, 9);
+    spec.defaultLook = true;  // layouts and controls for every screen and the bar
     spec.languages[1].previousFolder.registryKey = "Software\\setupkit-tests\\none";
     spec.languages[1].previousFolder.registryValue = "Path";
     // Some blocks stored plainly, so that damage reaches the records as
@@ -104,10 +105,27 @@
         auto file = UseSetupFile(bytes);
         if (LoadPackage()) ReadEverything();
     }
-    // What later stages read of a loaded package: every text of every set
-    // and every file entry with its strings.
+    // What later stages read of a loaded package: the texts and control
+    // records of the setup information, every text of every set and every
+    // file entry with its strings.
     static void ReadEverything() {
         size_t sum = 0;
+        // Non-zero bytes are counted, not added up, to keep the sum small.
+        auto readControls = [&](const uint8_t* records, uint32_t count) {
+            for (uint32_t k = 0; k < count * CONTROL_RECORD_SIZE; k++) sum += records[k] != 0;
+        };
+        if (gSetup.setupInfoBody) {
+            const SetupInfoView& info = gSetup.setupInfo;
+            for (const char* text : {info.checkKey, info.requiredFile, info.downloadLocation})
+                if (text) sum += strlen(text);
+            if (const uint8_t* bar = ButtonBarControls(info)) readControls(bar, info.barControlCount);
+            for (int type = 0; type < SCREEN_TYPE_COUNT; type++) {
+                ScreenLayoutView layout;
+                if (!ParseScreenLayout(info, type, &layout)) continue;
+                readControls(layout.screenControls, layout.screenControlCount);
+                readControls(layout.headerControls, layout.headerControlCount);
+            }
+        }
         for (int set = 0; set < gSetup.languageCount; set++) {
             SwitchLanguage(set);
             for (int g = 0; g < MESSAGE_GROUP_COUNT; g++)
